In the simulator's option parsing, each numeric option's rules are scattered. The name `--rate` is tested in three separate conditions, the limits of several options share one long expression, and whatever matches no earlier name is stored as the answer delay. Adding or changing a numeric option means keeping all of these in step, and a slip goes unnoticed. Please make each numeric option's name, limits and destination readable in one place, and stop repeating the option name and error string at each value read. Accepted values, results and error messages must stay exactly as they are.

The numeric options are handled in one shared branch of `ParseSimOptions`. An outer condition lists six names, then a single `TakeValue` reads the text. One long expression parses it and applies the limits, and a second chain of comparisons decides where the count goes. So the code first groups the options together and then has to tell them apart again, twice.

The cost is easy to see in the names. `--rate`, `--answer-pace` and `--receive-buffer` are each compared three times: once to enter the branch, once for the limits and once for the destination. `--drop-after` and `--stall-after` are each compared twice, and so is `--answer-delay`, which is missing from the destination chain because it is the final `else`. To learn what one option accepts, a reader has to combine three fragments of the branch.

That final `else` is the part I like least. If someone adds a seventh name to the outer condition and forgets the destination chain, the count lands in `options.serve.answerDelayMs` and no error is raised. Nothing is wrong for the six present names, so this is a maintenance hazard and not a bug today. It is still a good reason to give each option its own branch, where the destination cannot be left to a fallback.

The other repetition is the plumbing around `TakeValue`. Each call passes `option` and `error`, although `error` is always the same string and `option` is always what the cursor handed out last. The `--dual` branch does this twice in a row. `Arguments` already owns the position in `argv`, so it is the natural owner of the current option name as well.

I therefore let `Arguments` hold a reference to the caller's error string and remember the option it took last. `TakeOption` replaces `Take` for reading an option, and `TakeValue` is left with one parameter, the string to fill. The message is still built from the option name followed by " needs a value", so `--out` as the last argument still gives "--out needs a value".

On top of that I add `TakeCount`, which takes the smallest and largest accepted count and the variable to fill. It calls `TakeValue`, then `ParseCount`, then compares the count with both bounds, and it builds the "is not a usable number" message in one place. Each numeric option then becomes a short branch that names the option once, gives its bounds and names its destination.

The destinations have different types, which is why `TakeCount` is a template. `rate`, `dropAfter` and `stallAfter` are `uint64_t`, the two delays are `int64_t`, and `receiveBuffer` is an `int`. Without the template, each branch for a signed destination would need a local count and a cast of its own, which brings back some of the repetition. The cast is safe as long as the upper bound fits the destination, so I say in the comment that this is the caller's duty.

A table of option names, bounds and member pointers is the obvious alternative. I decide against it because the destinations sit at different depths: `receiveBuffer` is directly in `SimOptions`, the delays are in `serve`, and the two fault counts are in `serve.limits`. With three types on top of that, the table would need accessors or lambdas per row. Six plain branches match how the text options are already written and are easier to follow.

The bounds have to translate exactly. `--rate` refuses only 0, so its range is 1 to `UINT64_MAX`. `--drop-after` and `--stall-after` have no check beyond the parse, so theirs is 0 to `UINT64_MAX`. The delays are refused when the count is greater than 86,400,000, so that value itself stays valid. The receive buffer refuses 0 and anything above `1u << 30`, so 1 and 1073741824 are both accepted. Both bounds in `TakeCount` are inclusive, which fits all of these.

Take `--answer-pace 86400001`. Today the text parses, the count exceeds 86'400'000 and the option is `--answer-pace`, so the result is 0 with `--answer-pace: "86400001" is not a usable number`. With `TakeCount` the count exceeds the upper bound, the remembered option is `--answer-pace`, and the same text comes out. With 86400000 both forms store that count in `options.serve.answerPaceMs` and carry on.

Take `--receive-buffer 0` as the second case. Today the last clause of the long condition catches it through `count == 0`. In the new form the count is below the lower bound of 1, and the message is again `--receive-buffer: "0" is not a usable number`. In both forms `options.receiveBuffer` keeps its earlier value, because the assignment comes after the check.

The order of failures needs care too. In the transport branches `ChooseTransport` runs before `TakeValue` within one `||` expression, so a second transport option is refused before its value is looked at. I keep that order and shorten only the `TakeValue` calls. For the numeric options, a missing value must still be reported before any parsing happens, and `TakeCount` returns straight away when `TakeValue` fails.

Two lifetimes matter. The loop can bind `option` as a const reference to the name stored in the cursor, because that name changes only at the next `TakeOption`, which is the start of the next iteration. The stored reference to `error` is also safe, since `args` is a local and the string belongs to the caller. The program's entry point calls `ParseSimOptions` with the same four arguments as before, so nothing changes for it. I also include `<cstdint>` directly, since `UINT64_MAX` is now used here.

A test should pin the edges of each range, because that is where a rewrite like this slips. I would check `--rate` at 0 and 1, both delay options at 86400000 and 86400001, and `--receive-buffer` at 0, 1, 1073741824 and 1073741825. `--drop-after 0` and `--stall-after 0` should be accepted. Giving all six options distinct values in one command line would show that each count reaches its own field, and a trailing `--rate` should give "--rate needs a value".

@@ -2,13 +2,14 @@
  * Turns argv into SimOptions, starting each call from the defaults and walking the arguments left
  * to right with a small cursor that hands out each option and, when asked, its value. Only one
  * transport option may appear, and a second is refused before its value is read. All numeric
- * options go through one digit parser plus checks on their range. The status list is parsed once,
- * after every argument has been seen, so the outcome does not depend on where --status stands. Any
- * failure returns 0 with a message in `error`.
+ * options share one digit parser and range check, and each states its own limits where it is
+ * handled. The status list is parsed once, after every argument has been seen, so the outcome does
+ * not depend on where --status stands. Any failure returns 0 with a message in `error`.
  */
 #include "tools/printer-sim/options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 const char kSimUsage[] =
@@ -37,26 +38,48 @@
     return 1;
 }
 
-// A cursor over argv that starts at index 1, past the program name. TakeValue fails when the
-// option is the last argument, for example "--out needs a value".
+// One day, the longest wait that --answer-delay and --answer-pace accept.
+constexpr uint64_t kMaxDelayMs = 86'400'000;
+
+// A cursor over argv that starts at index 1, past the program name. It remembers the option taken
+// last, so that a bad or missing value is reported in `error` under that option's name.
 class Arguments {
 public:
-    Arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    Arguments(int argc, char** argv, std::string& error) : m_argc(argc), m_argv(argv), m_error(error) {}
     int More() const { return m_next < m_argc; }
-    std::string Take() { return m_argv[m_next++]; }
-    int TakeValue(const std::string& option, std::string& value, std::string& error)
+    const std::string& TakeOption() { return m_option = m_argv[m_next++]; }
+    // Fails when the option is the last argument, for example "--out needs a value".
+    int TakeValue(std::string& value)
     {
         if (!More()) {
-            error = option + " needs a value";
+            m_error = m_option + " needs a value";
             return 0;
         }
-        value = Take();
+        value = m_argv[m_next++];
+        return 1;
+    }
+    // Takes a count from `least` to `most`, both included, and sets `target` only on success. The
+    // caller must pick a `most` that fits the type of `target`.
+    template <typename Number>
+    int TakeCount(uint64_t least, uint64_t most, Number& target)
+    {
+        std::string text;
+        uint64_t count = 0;
+        if (!TakeValue(text))
+            return 0;
+        if (!ParseCount(text, count) || count < least || count > most) {
+            m_error = m_option + ": \"" + text + "\" is not a usable number";
+            return 0;
+        }
+        target = static_cast<Number>(count);
         return 1;
     }
 
 private:
     int m_argc;
     char** m_argv;
+    std::string& m_error;
+    std::string m_option;
     int m_next = 1;
 };
 
@@ -82,65 +105,57 @@
     // Each --status replaces this string, so the last one given wins; with none, "0" is parsed.
     std::string statusList = "0";
     int transportChosen = 0;
-    Arguments args(argc, argv);
+    Arguments args(argc, argv, error);
     while (args.More()) {
-        std::string option = args.Take();
-        std::string value;
-        uint64_t count = 0;
+        const std::string& option = args.TakeOption();
         if (option == "--help" || option == "-h") {
             options.help = 1;
         } else if (option == "--tcp") {
             if (!ChooseTransport(options, Transport::kTcp, transportChosen, error) ||
-                !args.TakeValue(option, options.tcpAddress, error))
+                !args.TakeValue(options.tcpAddress))
                 return 0;
         } else if (option == "--pty") {
             if (!ChooseTransport(options, Transport::kPty, transportChosen, error) ||
-                !args.TakeValue(option, options.ptyLink, error))
+                !args.TakeValue(options.ptyLink))
                 return 0;
         } else if (option == "--dual") {
             // The two values are taken in order: serial link first, then parallel link.
             if (!ChooseTransport(options, Transport::kDual, transportChosen, error) ||
-                !args.TakeValue(option, options.serialLink, error) ||
-                !args.TakeValue(option, options.parallelLink, error))
+                !args.TakeValue(options.serialLink) ||
+                !args.TakeValue(options.parallelLink))
                 return 0;
         } else if (option == "--status") {
-            if (!args.TakeValue(option, statusList, error))
+            if (!args.TakeValue(statusList))
                 return 0;
         } else if (option == "--out") {
-            if (!args.TakeValue(option, options.outDir, error))
+            if (!args.TakeValue(options.outDir))
                 return 0;
         } else if (option == "--report") {
-            if (!args.TakeValue(option, options.reportFile, error))
+            if (!args.TakeValue(options.reportFile))
                 return 0;
         } else if (option == "--once") {
             options.serve.once = 1;
         } else if (option == "--refuse") {
             options.serve.refuse = 1;
-        } else if (option == "--rate" || option == "--drop-after" || option == "--stall-after" ||
-                   option == "--answer-delay" || option == "--answer-pace" || option == "--receive-buffer") {
-            if (!args.TakeValue(option, value, error))
+        } else if (option == "--rate") {
+            if (!args.TakeCount(1, UINT64_MAX, options.serve.rate))
                 return 0;
-            // A zero rate and a zero receive buffer are refused, as are delays over 86,400,000 ms,
-            // which is one day. The buffer is capped at 2^30 so the later cast to int cannot
-            // overflow. --drop-after and --stall-after take any count, 0 included.
-            if (!ParseCount(value, count) || (option == "--rate" && count == 0) ||
-                ((option == "--answer-delay" || option == "--answer-pace") && count > 86'400'000) ||
-                (option == "--receive-buffer" && (count == 0 || count > (1u << 30)))) {
-                error = option + ": \"" + value + "\" is not a usable number";
+        } else if (option == "--drop-after") {
+            if (!args.TakeCount(0, UINT64_MAX, options.serve.limits.dropAfter))
                 return 0;
-            }
-            if (option == "--rate")
-                options.serve.rate = count;
-            else if (option == "--drop-after")
-                options.serve.limits.dropAfter = count;
-            else if (option == "--stall-after")
-                options.serve.limits.stallAfter = count;
-            else if (option == "--receive-buffer")
-                options.receiveBuffer = static_cast<int>(count);
-            else if (option == "--answer-pace")
-                options.serve.answerPaceMs = static_cast<int64_t>(count);
-            else
-                options.serve.answerDelayMs = static_cast<int64_t>(count);
+        } else if (option == "--stall-after") {
+            if (!args.TakeCount(0, UINT64_MAX, options.serve.limits.stallAfter))
+                return 0;
+        } else if (option == "--answer-delay") {
+            if (!args.TakeCount(0, kMaxDelayMs, options.serve.answerDelayMs))
+                return 0;
+        } else if (option == "--answer-pace") {
+            if (!args.TakeCount(0, kMaxDelayMs, options.serve.answerPaceMs))
+                return 0;
+        } else if (option == "--receive-buffer") {
+            // Capped at 2^30 so the cast to int cannot overflow.
+            if (!args.TakeCount(1, 1u << 30, options.receiveBuffer))
+                return 0;
         } else {
             error = "unknown argument \"" + option + "\"";
             return 0;
